When a touch-placement skill is used and there is room on the board, the whole grid of tap targets appears in a single frame at full size. Nothing leads the eye to it or shows which lines are open. Let the free targets appear small and grow quickly to their normal size, line by line from line 1 upwards, with full lines causing no pause. The middle of every free cell must be tappable from the first moment. A restart or an early end of the use must leave nothing growing, and a refused use stays as it is.

ActSkill runs doSkill, which builds the rows and hides the targets on taken cells, and then asks bCheckCountEmptySpace whether enough targets are left. In the successful branch it only shows the skill text and runs ActionAfterSkill. Nothing there touches the look of the grid, so all free targets stand at full size in the same frame as the announcement. On a nearly empty board that is up to seven lines of seven cells switching on at once, on top of the blocks.

What I want is a short opening that reads as a sweep. Every free target is shown at once, but at a reduced size, and then the lines grow to full size one after another. TempParent keeps the rows with line 1 first, so walking it in order gives the direction without any sorting.

The right place is the successful branch of ActSkill, after the count. If I put the opening into doSkill, a use that is about to be refused would also start it, only for DeleteList to take the grid down in the same call. After the count, the free targets are exactly the ones that are still active, so the lookup without inactive objects gives me the right set and I need no second look at the board. I run it before ShowSkillActText and ActionAfterSkill, because a skill may replace that step and I do not want the grid's first look to depend on what it does.

I change the scale and not the position or the active flag. The active flag is what the free-cell count relies on, and switching lines on later would make their cells untappable for a moment. Sliding the rows would move the targets away from the cells they stand for, so an early tap could miss. Scaling each target about its own position keeps its centre on the cell. The touch area probably follows the transform's scale, so during the opening a tap near the edge of a cell can miss, while a tap in the middle counts. With a starting factor of 0.6 and an opening well under half a second, I accept that.

I must scale the targets and not the rows. A row is only the parent of its cells and does not stand at the centre of its line, so scaling it would drag the cells sideways. Scaling each target also lets me read its current localScale as its full size, so a template that is not at scale 1 still ends where it started. I leave the z scale alone, since the grid is flat.

For the timing I use Component::Invoke on each target. A call made with Invoke does not run if its component goes first, which is precisely the lifetime I need: when the grid is destroyed, the remaining steps go with it. Running the steps from the skill itself would mean holding on to targets that may be gone, and cancelling them with CancelInvoke would also cancel any other delayed call of the skill. This matters in ClearForRestart, where StopAllCoroutines stands right before DestroyGrid. A reader could take the first call to be what stops the growth, so I say in a comment there that DestroyGrid is what ends it.

Each step books the next one, instead of all steps being booked at the start. If a slow frame makes several steps due together, a set of independent calls would depend on the order in which they are run, and the wrong order would leave a target slightly too small for good. With a chain, the last factor is always applied last. That last factor has to be 1, so that the target gets its exact old scale back, and a static_assert on the table guards this against later tuning.

Take an empty board and a target template with scale (1, 1, 1). Today every target has scale 1 as soon as ActSkill returns. With the opening, every target has x and y scale 0.6 at that point. The targets of line 1 then go to 0.75, 0.88, 0.96 and 1 in steps of 0.03 seconds, so they are done after about 0.12 seconds. Each further line starts 0.04 seconds later, so line 7 starts its wait at 0.24 and is at full size after about 0.36 seconds. Frame lengths stretch these figures a little.

Now take a board where line 1 is completely taken and line 2 has two free cells. The lookup finds no active target in line 1, so that line is skipped before the wait is raised. The two targets of line 2 start without extra delay, just as line 1 does on an empty board. Without that rule, a crowded lower board would show as a pause in which nothing seems to happen, and crowded boards are where these skills are probably used most.

A tap during the opening also has to be considered. The touch block controllers of the biscuit and the candy call TouchFalse on their skill, and that function disables colliders without deactivating targets or removing rows. Targets that are still growing therefore carry on to full size. This is harmless, since they take no more taps, and stopping them would leave a grid of uneven sizes on screen until it is taken down. The comment above TouchFalse describes the state it leaves behind, so it should mention this.

The refused branch needs no change. It never reaches the opening, so its message, the order of DeleteList and NotEmpty_Skill_End, and the unspent charge are as before. What I still have to check is that no touch block controller sets its own scale or cancels its own delayed calls when it starts, because either would interfere with the growth.

A test should use a skill with room on the board and look at a free target's scale directly after ActSkill, expecting 0.6 of the template's size with the collider still enabled. After half a second of game time every free target should be back at exactly the template's scale. Further cases worth pinning down are a full line 1 that does not delay line 2, and a restart in the middle of the opening that leaves no rows and runs on without trouble. A refused use should behave exactly as it does today.

@@ -1,13 +1,16 @@
 /*
  * Lays a grid of tap targets over the board and decides whether the use can go ahead. ActSkill
  * builds the rows through doSkill, which hides the targets on taken cells, and then counts those
- * left. With enough of them the grid stays up for the taps; otherwise it is destroyed and the use
+ * left. With enough of them the grid stays up for the taps, and OpenGrid lets the free targets grow
+ * to full size line by line; otherwise it is destroyed and the use
  * is undone. TempParent holds the rows from their creation to DestroyGrid, and the search, the
  * count and TouchFalse all work on it.
  */
 #include "characters/TouchBlockSkill.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "blocks/BlockBaseCtrl.h"
 #include "blocks/BlockMgr.h"
@@ -21,10 +24,57 @@
 #include "play/GameModeBase.h"
 #include "play/UIMgr.h"
 
+namespace {
+
+// How much later each line starts to grow than the open line below it.
+constexpr float kLineGapSeconds = 0.04f;
+// The time from one entry of kOpenScale to the next.
+constexpr float kGrowStepSeconds = 0.03f;
+// The sizes a target passes through while the grid opens, as parts of its full size. None is above
+// 1, so that neighbouring targets do not grow into each other.
+constexpr std::array<float, 5> kOpenScale{0.6f, 0.75f, 0.88f, 0.96f, 1.f};
+static_assert(kOpenScale.back() == 1.f, "the opening has to end at the full size");
+
+// Gives the target the size of this step and books the next step, `wait` seconds later than usual.
+// The steps form a chain, so the full size always comes last, even when a slow frame makes several
+// of them due. The target itself runs them: when it is destroyed with the grid, the rest is dropped.
+void GrowTarget(TouchBlockCtrl* target, eng::Vector3 full, std::size_t step, float wait) {
+    const float part = kOpenScale[step];
+    target->transform()->set_localScale({full.x * part, full.y * part, full.z});
+    const std::size_t next = step + 1;
+    if (next == kOpenScale.size()) return;
+    target->Invoke([target, full, next] { GrowTarget(target, full, next, 0); },
+                   wait + kGrowStepSeconds);
+}
+
+// Shows every free target small at once and lets them grow line by line, in the order of the rows.
+// Position, active state and colliders stay as they are, so the middle of a free cell takes a tap
+// from the start.
+void OpenGrid(const std::vector<eng::Ref<eng::GameObject>>& rows) {
+    float wait = 0;
+    for (const auto& row : rows) {
+        eng::GameObject* line = row.get();
+        if (!line) continue;
+        // The targets on taken cells are inactive and are left out here.
+        const std::vector<TouchBlockCtrl*> targets = line->GetComponentsInChildren<TouchBlockCtrl>();
+        // A full line shows nothing, so it must not hold up the lines above it.
+        if (targets.empty()) continue;
+        for (TouchBlockCtrl* target : targets) {
+            // The template's own scale is the full size; it need not be 1.
+            GrowTarget(target, target->transform()->localScale(), 0, wait);
+        }
+        wait += kLineGapSeconds;
+    }
+}
+
+}  // namespace
+
 void TouchBlockSkill::ClearForRestart() {
     // The flag has to be read before the base call, which ends the use; tested afterwards, it
     // would leave the grid standing.
     if (bSkillCurrentUse()) {
+        // This stops only the skill's own routines. Targets that are still growing run their steps
+        // themselves, and DestroyGrid ends those together with the targets.
         StopAllCoroutines();
         DestroyGrid();
     }
@@ -34,6 +84,8 @@
 void TouchBlockSkill::ActSkill() {
     doSkill();
     if (bCheckCountEmptySpace()) {
+        // Only after the count: a use that is refused takes its grid down without opening it.
+        OpenGrid(TempParent);
         ShowSkillActText();
         // ActionAfterSkill may be empty, and calling an empty std::function throws.
         if (ActionAfterSkill) ActionAfterSkill();
@@ -131,7 +183,8 @@
 }
 
 // Only the colliders are disabled; the targets stay active and the rows stay in TempParent until
-// DestroyGrid.
+// DestroyGrid. When a tap comes while the grid is still opening, the targets that stay active go on
+// growing to their full size.
 void TouchBlockSkill::TouchFalse() {
     for (auto it = TempParent.rbegin(); it != TempParent.rend(); ++it)
         if (*it)
